Decoding a SECS-II body appends its elements to the caller's array one by one, and the array is never told how many are coming. A long numeric or Boolean item lists an element for each value, so the array is reallocated and its elements moved repeatedly, and it can end up with much spare capacity. Please have decoding find out how many elements the body yields and make room for them in one step, before it appends the first. The listed elements, their order, the final position and the return values must stay as they are, and repeated appending to one array must stay cheap.

Decoding writes into a `std::vector<ParsedElement>` that the caller passes in, and `decode_elements` goes straight from declaring its `lists` stack to calling `decode_one`. Elements arrive through plain `push_back` calls, and nothing reserves room beforehand. The vector therefore finds out its final size only by outgrowing its storage again and again.

That matters because a `ParsedElement` is not small. It holds two `int32_t` fields and two `std::string` members, which is probably 72 bytes on a usual 64-bit build. Each reallocation moves all the elements gathered so far, and for a moment both the old and the new storage are alive. An item with a few hundred thousand U1 values lists one element per value plus one for the item itself, so the waste is real. The compact `ElementArray` in this program already counts first and allocates once, so the idea is familiar here.

The count can be known cheaply. How many elements an item yields depends on its type code, on the number of bytes its data occupies, and on whether its format byte names any length bytes. No pointer or value text is needed for that. A numeric array costs one division however many values it holds, so a first pass over the headers is far lighter than the decoding that follows.

I considered a rough guess instead, such as reserving one element per body byte. That is a safe upper bound, because no element comes from less than one byte, but it is a bad estimate for text: an A item of 10,000 characters gives one element, and the guess would reserve room for about 10,000. An exact count avoids trading reallocations for idle memory.

I also considered turning the decoding walk into a template with a counting output and a writing output. The main walk keeps a pointer string in each `OpenList`, so the counting run would either build texts it throws away or need branches all through the walk. A separate `count_elements`, which keeps just the number of sub-items left in each open list, is shorter and easier to check.

The danger of a second walk is that it drifts from the first. The header rules are already written out twice, in `decode_one` and in `skip_items`, and a third copy would be asking for trouble. So I move them into `take_header`, which all three use. It keeps the rule that at least two bytes must remain, leaves `pos` at the header on failure, and relies on `item::read_header` when there are length bytes.

One case needs care there. A format byte whose two low bits are zero names no length bytes, and today `decode_one` takes it as a single byte: a list gets an element with quantity 0, and any other type gets no element. `item::read_header` rejects such a byte, so `take_header` handles it first and reports `h.size` as 1 and `h.length` as 0. `decode_one` then returns 0 without listing anything when `h.size` is 1 and the type code is not 0. An empty list continues into the ordinary list branch, which pushes the same element with quantity 0 and opens nothing.

Take the body 01 02 A5 03 01 02 03 41 02 48 69, which is a list of two items: three U1 values and the text "Hi". It yields six elements: the list, three values, the U1 item and the text. With an empty vector today and a library that doubles capacity, `push_back` allocates at 1, 2, 4 and 8 elements, so there are four allocations and room for eight. With the count, `element_count` gives 1 for the list, 4 for the U1 item and 1 for the text, and the vector reserves room for 6 once.

Damaged lengths must not inflate the reservation. For the body 25 05 01 00, a Boolean item claims five values but only two bytes follow. `element_count` receives the number of bytes left, cuts the size to 2 and returns 3: two values and the item. Likewise, a U2 item with three data bytes counts one whole value plus the item, so 2. A list's announced length never enters the total; it only says how many headers to look for, and the walk stops at the first header that does not fit.

Nesting has to match too. A list at or beyond `secsii::kMaxNestingDepth` is listed itself, but its content is not. In `count_elements`, the depth of the current item is the starting depth plus the number of open lists, because exhausted lists are popped before the next item is read. When that depth reaches the limit, the content goes through the same `skip_items` the decoder uses, and a failed skip ends the count. `count_elements` takes `pos` by value, so the caller's position does not move before decoding begins.

Reserving exactly has a known trap. `secsii::decode_item` appends to its vector, so a caller may decode several items into the same one. If each call reserved exactly what it needed, every call could reallocate, and the total cost would grow with the square of the number of calls. `reserve_more` therefore reserves exactly for an empty vector only; for one that already holds elements it at least doubles the capacity. If the existing capacity is enough, it does nothing.

One difference shows when memory runs short. If the room for the elements cannot be had, `std::bad_alloc` now comes from the reservation, before `pos` has moved or anything has been appended. Building the strings can still fail later and leave some elements behind, so this is not a full rollback and I do not present it as one. When the first header does not fit, the count is 0, nothing is reserved, and `decode_one` still leads to a return of -1.

Tests should pin two things. The first is that results do not change: elements, `pos` and return value for the body above, for the cut Boolean item, for a format byte without length bytes both for a list and for another type, and for a list nested past the limit with a sibling after it. The second is the room itself: after decoding into a fresh vector, `capacity()` equals `size()` on the usual standard libraries, though the standard promises only that it is at least as large.

That capacity check also guards against drift, since a count that is too low forces a further reallocation and one that is too high leaves spare room. It should run over each item type, because `element_count` has to agree with what `decode_one` lists for B, A, J, Boolean, numeric and unknown codes. A last test can decode many small items into one vector and check that the number of distinct capacities stays small.

@@ -6,9 +6,11 @@
 // numeric item whose length is not a multiple of its value size drops the
 // incomplete last value. The content of a list nested deeper than
 // secsii::kMaxNestingDepth is walked over without being listed, and decoding
-// goes on after it.
+// goes on after it. The elements are counted before the first one is made, so
+// the output array gets room for all of them in one step.
 #include "driver/messages/element_decoder.h"
 
+#include <algorithm>
 #include <charconv>
 
 
@@ -26,6 +28,19 @@
     std::string pointer;
     int depth;
 };
+
+// Reads the header at `pos` and moves `pos` to the item's data. False, with
+// `pos` left at the header, when it does not fit in the body. A format byte
+// that says no length bytes is taken alone: h.size is 1 and h.length is 0.
+bool take_header(const unsigned char* b, size_t n, size_t& pos, item::Header& h) {
+    if (pos >= n || n - pos < 2) return false;
+    if ((b[pos] & 3) == 0)
+        h = item::Header{static_cast<unsigned>(b[pos]) >> 2, 0, 1};
+    else if (!item::read_header(b, n, pos, h))
+        return false;
+    pos += h.size;
+    return true;
+}
 
 void append_number(std::string& out, uint64_t n) {
     char buf[24];
@@ -47,18 +62,11 @@
 // pushed onto `lists`). -1 when its header does not fit in the body.
 int decode_one(const unsigned char* b, size_t n, size_t& pos, const std::string& pointer, int depth,
                std::vector<ParsedElement>& out, std::vector<OpenList>& lists) {
-    if (pos >= n || n - pos < 2) return -1;
-    const unsigned format = b[pos];
-    const unsigned type_code = format >> 2;
-    const size_t length_bytes = format & 3;
-    if (pos + length_bytes >= n) return -1;
-    if (length_bytes == 0) {
-        if (type_code == 0) out.push_back(ParsedElement{etSecsL, 0, pointer, std::string()});
-        pos += 1;
-        return 0;
-    }
-    const uint32_t length = static_cast<uint32_t>(item::read_be(b + pos + 1, length_bytes));
-    pos += 1 + length_bytes;
+    item::Header h;
+    if (!take_header(b, n, pos, h)) return -1;
+    if (h.size == 1 && h.type_code != 0) return 0;  // no length bytes: only a list is listed
+    const unsigned type_code = h.type_code;
+    const uint32_t length = h.length;
     const int32_t type = item::elem_type(type_code);
 
     if (type == etSecsL) {
@@ -117,23 +125,65 @@
 // failing decode_one, the position then stays at that header.
 bool skip_items(const unsigned char* b, size_t n, size_t& pos, uint64_t count) {
     while (count > 0) {
-        if (pos >= n || n - pos < 2) return false;
-        const unsigned format = b[pos];
-        const size_t length_bytes = format & 3;
-        if (pos + length_bytes >= n) return false;
+        item::Header h;
+        if (!take_header(b, n, pos, h)) return false;
         --count;
-        if (length_bytes == 0) {
-            pos += 1;
-            continue;
-        }
-        const uint32_t length = static_cast<uint32_t>(item::read_be(b + pos + 1, length_bytes));
-        pos += 1 + length_bytes;
-        if ((format >> 2) == 0)
-            count += length;
+        if (h.type_code == 0)
+            count += h.length;
         else
-            pos += length <= n - pos ? length : n - pos;
+            pos += h.length <= n - pos ? h.length : n - pos;
     }
     return true;
+}
+
+// How many elements decode_one lists for an item with the header `h` and
+// `left` body bytes after it; must agree with the switch there.
+size_t element_count(const item::Header& h, size_t left) {
+    if (h.type_code == 0) return 1;
+    if (h.size == 1) return 0;
+    const size_t size = h.length <= left ? h.length : left;
+    switch (item::elem_type(h.type_code)) {
+    case etSecsInv:
+        return 0;
+    case etSecsB:
+    case etSecsA:
+    case etSecsJ:
+        return 1;
+    case etSecsBool:
+        return size + 1;
+    default:  // numeric
+        return size / item::numeric_size(h.type_code) + 1;
+    }
+}
+
+// Counts the elements that decode_elements lists for the item at `pos`: the
+// same walk, without making any text.
+size_t count_elements(const unsigned char* b, size_t n, size_t pos, int depth) {
+    size_t total = 0;
+    std::vector<uint32_t> open;  // sub-items left in each open list, the innermost last
+    item::Header h;
+    while (take_header(b, n, pos, h)) {
+        total += element_count(h, n - pos);
+        if (h.type_code != 0) {
+            pos += h.length <= n - pos ? h.length : n - pos;
+        } else if (depth + static_cast<int>(open.size()) >= secsii::kMaxNestingDepth) {
+            if (!skip_items(b, n, pos, h.length)) break;
+        } else {
+            open.push_back(h.length);
+        }
+        while (!open.empty() && open.back() == 0) open.pop_back();
+        if (open.empty()) break;
+        --open.back();
+    }
+    return total;
+}
+
+// Makes room for `more` elements: exactly for an empty array, at least
+// doubling one in use, so that appending item after item stays cheap.
+void reserve_more(std::vector<ParsedElement>& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    out.reserve(out.empty() ? needed : std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -151,6 +201,7 @@
     if (n == 0) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(body.data());
     std::vector<OpenList> lists;
+    reserve_more(out, count_elements(b, n, pos, depth));
 
     if (decode_one(b, n, pos, pointer, depth, out, lists) < 0) return -1;
     std::string sub_pointer;
